On hosts where a memory control group carries more than its hard limit, the room worked out for the ray tracers comes out too large. A cgroup v2 group can also set memory.high, above which the kernel throttles its processes, and a cgroup v1 group can also limit memory and swap together. Neither is considered today, so a render may start more tracers than the group can carry, then crawl or be killed. The room should be the least that any of these limits still allows, in each group looked at. Groups that set only a hard limit should get the same figure as now.

memoryRoom starts from the system's available memory and lowers it to what each control group folder still allows. The figure for one folder comes from groupRoom, which reads one limit file and one usage file. These are memory.max and memory.current on the unified hierarchy, or memory.limit_in_bytes and memory.usage_in_bytes on cgroup v1. If that limit is missing or is at least noLimit, the function returns nothing and the group has no influence on the result.

That covers the hard limit, but the kernel enforces more than that. On cgroup v2, memory.high is the boundary above which the processes of a group are throttled and put under heavy reclaim. Service managers and container setups often set it below memory.max, or set it alone. A ray tracer that grows past it is not killed, but it can become so slow that running several at once is worse than running one.

On cgroup v1 the second limit is memory.memsw.limit_in_bytes, which bounds memory and swap together and is compared with memory.memsw.usage_in_bytes. It cannot be lower than the plain memory limit, so it may look redundant. It is not redundant once part of the group is swapped out: the swapped pages no longer count in memory.usage_in_bytes, but they still count in the combined usage. The combined limit can then be the nearer one, and reaching it can end in the OOM killer.

Take a v2 group with memory.max at "max", memory.high at 2048 MiB, memory.current at 1536 MiB and inactive_file at 256 MiB, on a machine with 12 GiB available. Today groupRoom looks only at memory.max, finds no limit there and returns nothing, so memoryRoom reports 12 GiB. With memory.high included, 1280 MiB are held beside droppable cache and 768 MiB are left. That is the figure the caller should plan with.

For v1, take a memory limit of 1024 MiB with 600 MiB used, a combined limit of 1200 MiB with 1100 MiB used, and total_inactive_file at 50 MiB. The present code computes 1024 less 550 and returns 474 MiB. The combined limit allows only 1200 less 1050, which is 150 MiB, so the new result is 150 MiB. The file cache is subtracted from both usages, because dropping a cached page releases its charge in the combined counter as well.

The arithmetic is the same for all four limits; what differs is the pair of files. I therefore describe each pair with a small GroupLimit struct and keep one two-entry table per hierarchy, unifiedLimits and legacyLimits. The body of the old groupRoom becomes limitRoom, which handles one pair, and groupRoom loops over the table that fits the hierarchy. The alternative is to add a second set of ternaries and a second capped subtraction inside groupRoom. That would duplicate the part that is easiest to get wrong, namely the unsigned subtraction that must not wrap.

Another shortcut would be to take the lower of memory.high and memory.max first and subtract once. It works on v2, where both limits are held against memory.current, but not on v1, where each limit has its own usage counter. Comparing the remaining room rather than the limits is correct in both cases, so I use that for both hierarchies.

Several optional figures now have to be reduced to the least one, in groupRoom and again in memoryRoom. Applying std::min directly to the optionals would be a trap, because an empty optional orders below any value and a missing figure would win. The helper lesser states the rule once: if one figure is missing, the other stands, and if both are missing, the result is empty. memoryRoom already follows this rule with its if and value_or, so switching it to lesser does not alter how it combines figures.

Missing files need no special treatment. A kernel without swap accounting has no memory.memsw files, and groupValue is documented to return nothing for a file that is not there, so that limit drops out while the plain one still counts. An unset memory.high holds the word "max", which number has to turn into nothing just as it must for memory.max. An unset combined limit on v1 shows the same huge value as the plain one, and the noLimit comparison discards it. A limit whose usage cannot be read is also left out, as today.

A group can be above memory.high for a while, since the kernel throttles there instead of refusing. When held exceeds the limit as well, the cap in the last subtraction applies, and the room is 0. That is a fair answer, because nothing more can be taken without slowing everything in the group. The callers already have to cope with 0, since a group at its hard limit with no droppable cache produces it today.

The signature of memoryRoom stays as it is, so the calls in command.cpp and local.cpp compile unchanged. What they can notice is a smaller number, or a number where there was none if the system's figure is unreadable and a group sets only memory.high. The cost is a few more small reads per look, because memory.current is read once for each v2 limit that is set, while the droppable cache is read once per group. The comment at the top should also name the limits that now count.

Since memoryRoom takes the folders as an argument, a test can point it at temporary directories with small files. It should pin down a v2 folder with only memory.high set, one where memory.high is below memory.max, and one with usage above memory.high and no droppable cache, which must give 0. For v1 it should cover the swapped-out case above and a folder without the memsw files, which must give the same figure as before. The limits should be small, so that the available memory of the test machine does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures from /proc, the control group files and the process's own limits, and gives
- * them in bytes. memoryRoom takes the least of the system's figure and those of the groups, and a
- * figure that cannot be read is left out rather than counted as zero. Nothing is kept between
- * calls: each look reads the files afresh.
+ * them in bytes. memoryRoom takes the least of the system's figure and those of the groups, where a
+ * group counts with each limit it sets: the hard one, and beside it the throttling limit of cgroup
+ * v2 or the limit on memory and swap together of cgroup v1. A figure that cannot be read is left
+ * out rather than counted as zero. Nothing is kept between calls: each look reads the files afresh.
  */
 #include "cli/render/memory.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace torvex::cli {
 
@@ -21,6 +24,26 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 // A cgroup v1 group without a limit shows about 2^63.
 constexpr std::uint64_t noLimit = std::uint64_t{1} << 60;
+
+// A limit of a group and the usage the kernel holds against it, each as the name of its file.
+struct GroupLimit {
+    std::string_view limit;
+    std::string_view usage;
+};
+
+// Above memory.high the kernel does not kill, but it slows the processes of the group down so far
+// that more tracers gain nothing.
+constexpr std::array<GroupLimit, 2> unifiedLimits{{
+    {"memory.max", "memory.current"},
+    {"memory.high", "memory.current"},
+}};
+
+// The memsw files count memory and swap together, so pages swapped out still weigh there. They are
+// missing when the kernel keeps no account of swap.
+constexpr std::array<GroupLimit, 2> legacyLimits{{
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+}};
 
 std::optional<std::uint64_t> availableBytes() {
     std::ifstream in("/proc/meminfo");
@@ -38,6 +61,16 @@
     return std::nullopt;
 }
 
+// The less of two figures; when one is missing, the other stands. std::min on the optionals would
+// take the missing one.
+std::optional<std::uint64_t> lesser(const std::optional<std::uint64_t>& one,
+                                    const std::optional<std::uint64_t>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 // strtoull stops at the first character that is no digit, so a line end after the number does no
 // harm.
 std::optional<std::uint64_t> number(const std::optional<std::string>& text) {
@@ -47,21 +80,33 @@
     return std::strtoull(text->c_str(), nullptr, 10);
 }
 
-// What the group still allows; nothing when it sets no limit.
-std::optional<std::uint64_t> groupRoom(const std::string& folder, bool unified) {
-    const std::optional<std::uint64_t> limit =
-        number(groupValue(folder, unified ? "memory.max" : "memory.limit_in_bytes"));
-    const std::optional<std::uint64_t> usage =
-        number(groupValue(folder, unified ? "memory.current" : "memory.usage_in_bytes"));
-    if (!limit || *limit >= noLimit || !usage) {
+// What one limit of the group still allows when droppable bytes of its usage are file cache;
+// nothing when the limit is not set, or when it or its usage cannot be read.
+std::optional<std::uint64_t> limitRoom(const std::string& folder, const GroupLimit& files,
+                                       std::uint64_t droppable) {
+    const std::optional<std::uint64_t> limit = number(groupValue(folder, files.limit));
+    if (!limit || *limit >= noLimit) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> droppable =
-        unified ? groupStat(folder, "inactive_file") : groupStat(folder, "total_inactive_file");
+    const std::optional<std::uint64_t> usage = number(groupValue(folder, files.usage));
+    if (!usage) {
+        return std::nullopt;
+    }
     // Both subtractions are capped, since unsigned values would wrap. With a limit of 250 MiB,
     // usage of 300 and 100 droppable, 200 are held and 50 are left; a group over its limit has 0.
-    const std::uint64_t held = *usage - std::min(*usage, droppable.value_or(0));
+    const std::uint64_t held = *usage - std::min(*usage, droppable);
     return *limit - std::min(*limit, held);
+}
+
+// The least that the limits of the group still allow; nothing when it sets none.
+std::optional<std::uint64_t> groupRoom(const std::string& folder, bool unified) {
+    const std::uint64_t droppable =
+        groupStat(folder, unified ? "inactive_file" : "total_inactive_file").value_or(0);
+    std::optional<std::uint64_t> room;
+    for (const GroupLimit& files : unified ? unifiedLimits : legacyLimits) {
+        room = lesser(room, limitRoom(folder, files, droppable));
+    }
+    return room;
 }
 
 }  // namespace
@@ -73,9 +118,7 @@
 std::optional<std::uint64_t> memoryRoom(const ControlGroupFolders& groups) {
     std::optional<std::uint64_t> room = availableBytes();
     for (const std::string& folder : groups.folders) {
-        if (const std::optional<std::uint64_t> allowed = groupRoom(folder, groups.unified)) {
-            room = std::min(room.value_or(*allowed), *allowed);
-        }
+        room = lesser(room, groupRoom(folder, groups.unified));
     }
     return room;
 }
